In the lost-instrument screen tests, the fixture holds one driver at a time. Making a second one destroys the first, even while an open screen or a test's own reference still uses it. At the end of a test the driver also goes before the calibrator's screen that points to it. Drivers made in a test should stay valid until its screens are gone, and a box hook set by a test should be dropped once its body ends. Cover a calibrator and a meter driver existing together, on the calibrator-sourced and the meter-read screen, including loss and recovery.

The fault is in how the fixture owns its drivers. `driverFor` assigns the result of `registry.make` to the single `driver_` member and returns a reference to what it points to. The first call is harmless. The second call moves a new object into `driver_`, and the `unique_ptr` destroys the previous driver at that moment. Every reference handed out earlier then dangles, and so does every pointer a screen took from it.

With values, it goes like this. A test asks for the calibrator "8405" and gets a reference, then opens the calibrator-sourced screen on it. If it next calls `driverFor` with the meter role and "34401", `driver_` holds the 34401 driver and the 8405 driver is deleted. `MulFormLogic` takes the calibrator's driver as a raw pointer, so the open screen now points to freed memory. The next deviation step or output through that screen is undefined behaviour.

There is a second form of the same fault at the end of each test. `driver_` is the last member of the fixture, and C++ destroys members in reverse order of declaration. The driver therefore goes first, and `form` and `mulLogic` go after it, still holding the pointer. Whether a destructor of the screen touches its driver today would have to be checked, but the fixture should not depend on the answer.

The single slot also fails to match the program. `StandardDrivers` keeps a map with one driver per role, so a calibrator's driver and a meter's driver normally exist side by side. A fixture that can hold only one cannot express that situation, and a test that tries it does not get a clear failure. It may crash, or it may pass by luck because the freed memory still holds the old contents.

I replace the slot with a vector of `unique_ptr` named `drivers`, and `driverFor` appends to it. When the vector grows it moves the smart pointers, not the drivers they own, so the returned references stay valid. For the example above, the first call leaves one entry and the second leaves two. The 8405 driver stays in the first entry, and the screen's pointer to it is still good.

A map keyed by role would mirror `StandardDrivers` more closely, but it would leave part of the fault in place. Asking twice for the same role would replace the entry and destroy a driver that a screen may still hold. Resetting the calibrator's screen and logic before a new driver is made would protect the screen, yet the test's own `calibrator` reference would still dangle. Keeping every driver until the end of the test is simpler and covers both, at the cost of a few small objects.

The position of the new member matters as much as its type. It goes after `parts`, because the drivers are made from those parts, and before `mulLogic` and `form`. Reverse destruction then removes the form, the logic, the peer and only afterwards the drivers, while `parts` outlives them all. The trailing private section held nothing but `driver_`, so it goes away entirely.

The scripted dialogs have a related lifetime problem. `showAs` is a `std::function` on `dialogs`, which is a fixture member, while a test naturally assigns it a lambda that captures the body's local variables by reference. Once the body returns, those references are dead, but the hook stays set while the fixture's members are destroyed. An expected message still pending and shown in that period would run it. A `TearDown` that sets `showAs` to null closes this period, since it runs after the body and before any member is destroyed.

A test has to pin the coexistence itself, because the existing shape of one driver at a time cannot. The first case opens the calibrator-sourced screen with the "DEV" input method, checks that the output is set, and only then makes the meter's driver. The peer then answers "*1" to the next command. The step must produce the calibrator's own box with "refused the command" in its text, no reading may be stored, and once the peer acknowledges again the output is set and the reading is stored. Under the single slot, that step goes through a deleted object.

The second case covers the reference that the test itself keeps. The calibrator is pulled out after the meter's driver is made, and the screen is opened again with the same `calibrator` variable. The box must say the calibrator was lost. After `plugBack`, the received bytes must end with the "O10" and "S0" commands, which shows that the original driver still reaches the port under its stable name.

The third case turns the roles round, because the meter-read screen holds its driver in the same way. The calibrator's driver is made from inside the reading loop, after the first pass, so the meter's driver has to survive while the loop is using it. The meter is pulled at pass 3 and plugged back at pass 8, and the loop stops at pass 10. The panel should show 10.0020V three times, then nothing for five passes, then 10.0020V twice, with a single box.

In these cases I call `driverFor` directly for the second driver and not `makersCalibrator` or `meterTest`. Those two also rewrite the roles and the current test, which would change what the open screen is working on and mix two effects. Making a driver through the registry probably only stores its parts and sends nothing to the port. The expected bytes and readings should then be the same as with one driver, which is exactly what the cases assert.

The new cases cannot guarantee a neat failure against the single slot, because a use after free has no defined result. A build with an address sanitizer should report it directly, while an ordinary build may crash or happen to pass. That is why the ownership is corrected in the fixture itself, and the cases mainly serve as a record that two drivers are allowed to exist at once.

Nothing outside the fixture has to change. `driverFor` keeps its signature, so its callers compile as before and still receive a plain reference. I add the `<memory>` and `<vector>` includes because the fixture now names both kinds of type in its ownership. The checks in the surrounding cases stay as they are, since none of them depends on a driver being destroyed early.

@@ -39,6 +39,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace lostscreenstest {
 
 using testsupport::MakerScript;
@@ -81,15 +84,19 @@
         run.CurrentTest.Function = "1";
         run.CurrentTest.FrequencyText = "0";
     }
+    // A test's hook on the boxes names things of its body, which are gone by now.
+    void TearDown() override { dialogs.showAs = nullptr; }
     QString adapter() const { return dir.file(QStringLiteral("usb-serial")); }
     void plugIn(std::function<void(PtyPeer&)> rules) {
         instrument = std::make_unique<testsupport::PluggablePeer>(adapter(), std::move(rules));
         ASSERT_TRUE(instrument->plugged()) << instrument->error().toStdString();
         instrument->settleOn(clock, [this] { return ports.serialControl().bytesWritten(); });
     }
+    // A new driver, kept until the test ends: the screens and the test itself hold on to the
+    // drivers made before it, as the program's drivers stand side by side, one per role.
     runval::StandardDriver& driverFor(runval::StandardRole role, const char* model) {
-        driver_ = registry.make(role, QString::fromLatin1(model), parts);
-        return *driver_;
+        drivers.push_back(registry.make(role, QString::fromLatin1(model), parts));
+        return *drivers.back();
     }
     // The maker's calibrator as start-up detected it on the adapter's port.
     runval::StandardDriver& makersCalibrator() {
@@ -184,14 +191,13 @@
     runval::InstrumentState instruments;
     runval::DriverParts parts{
         ports, runval::QuestionsThrough(dialogs), clock, program.Roles, &instruments, &run.CurrentTest};
+    // Before the screens, which point to them: the screens go first.
+    std::vector<std::unique_ptr<runval::StandardDriver>> drivers;
     PortHooks hooks{ports};
     ActionHost host;
     std::unique_ptr<testsupport::PluggablePeer> instrument;
     std::shared_ptr<runval::MulFormLogic> mulLogic;
     std::unique_ptr<runval::MulForm> form;
-
-private:
-    std::unique_ptr<runval::StandardDriver> driver_;
 };
 
 // The calibrator pulled out before the test: its refusal box, then the screen that takes no
@@ -234,6 +240,51 @@
     instrument->peer().clearRules();
     MakerScript::acknowledgeAll(instrument->peer());
     expectStoredOnceSet(calibrator);
+}
+
+// The meter's driver made while the calibrator's screen is open leaves that screen its own: a
+// step the calibrator then refuses is told as the calibrator's, and the output is set again.
+TEST_F(LostInstrumentScreens, TheMetersDriverMadeMeanwhileLeavesTheCalibratorsScreenItsDriver) {
+    plugIn([](PtyPeer& p) { MakerScript::acknowledgeAll(p); });
+    run.CurrentTest.InputMethod = "DEV";
+    runval::StandardDriver& calibrator = makersCalibrator();
+    openMulForm(calibrator);
+    ASSERT_TRUE(mulLogic->outputSet());
+    driverFor(runval::StandardRole::Meter, "34401");
+    EXPECT_TRUE(calibrator.role() == runval::StandardRole::Calibrator);
+    instrument->peer().clearRules();
+    instrument->peer().on("\r", QByteArray("*1\r\n"));
+
+    dialogs.expectMessage(QStringLiteral("8400/7400 Series Calibrator Not Responding"));
+    auto* adjust = child<QScrollBar>(form.get(), "AdjustScroll");
+    adjust->setValue(adjust->value() + 10);
+    EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("refused the command")))
+        << dialogs.last().text.toStdString();
+    expectNothingStoredUntilRetry();
+
+    instrument->peer().clearRules();
+    MakerScript::acknowledgeAll(instrument->peer());
+    expectStoredOnceSet(calibrator);
+}
+
+// The calibrator lost after the meter's driver was made: the next test tells the loss, and the
+// calibrator plugged back is set through the driver it had from the start.
+TEST_F(LostInstrumentScreens, ACalibratorLostAfterTheMetersDriverIsMadeIsSetAgainByItsOwn) {
+    plugIn([](PtyPeer& p) { MakerScript::acknowledgeAll(p); });
+    runval::StandardDriver& calibrator = makersCalibrator();
+    openMulForm(calibrator);
+    ASSERT_TRUE(mulLogic->outputSet());
+    driverFor(runval::StandardRole::Meter, "34401");
+    instrument->pull();
+
+    dialogs.expectMessage(QStringLiteral("8400/7400 Series Calibrator Not Responding"));
+    openMulForm(calibrator);
+    EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("was lost"))) << dialogs.last().text.toStdString();
+    expectNothingStoredUntilRetry();
+
+    ASSERT_TRUE(instrument->plugBack());
+    expectStoredOnceSet(calibrator);
+    EXPECT_TRUE(instrument->received().endsWith("O10\rS0\r")) << instrument->received().toStdString();
 }
 
 // Cancel on the GPIB box of a command the bus did not take gives the output up part way, with
@@ -331,6 +382,37 @@
     EXPECT_EQ(anyMark.mid(2), (QList<bool>{false, false})) << "no mark while the meter is lost";
 }
 
+// The calibrator's driver made while the meter samples leaves the meter its own: the readings
+// go on, a loss is told once, and the meter plugged back is read again.
+TEST_F(LostInstrumentScreens, TheCalibratorsDriverMadeWhileSamplingLeavesTheMeterItsDriver) {
+    plugIn([](PtyPeer& p) { p.on("READ?\n", QByteArray("+1.00020000E+01\n")); });
+    runval::GenFormLogic logic(run, dialogs, hooks, clock, &meterTest(), nullptr);
+    ASSERT_TRUE(logic.load({}));
+    runval::GenForm gen(logic, host, dialogs);
+    gen.showTest("Signal Source Calibration", "Test 1 : DCV 10V", {"  1 DCV 10V        10.000V"}, 0);
+    gen.showValues({}, run.CurrentTest.PlusLimitText, {});
+    gen.show();
+    dialogs.expectMessage(QStringLiteral("No Reading"));
+    QStringList panels;
+    int pass = 0;
+    logic.runLoop([&] {
+        gen.showPass();
+        panels << child<QLabel>(&gen, "ReadPanel")->text().trimmed();
+        ++pass;
+        if (pass == 1)
+            driverFor(runval::StandardRole::Calibrator, "8405");
+        if (pass == 3)
+            instrument->pull();
+        if (pass == 8)
+            instrument->plugBack();
+        run.StopRequest = pass == 10;
+    });
+    EXPECT_EQ(dialogs.shown().size(), 1U) << "one box for the loss";
+    const QString ten = testsupport::Shown("10.0020V");
+    EXPECT_EQ(panels, (QStringList{ten, ten, ten, "", "", "", "", "", ten, ten}));
+    EXPECT_TRUE(logic.hasReading());
+}
+
 // The pictures: the calibrator's box of a lost calibrator, the screen after it, its question
 // on Enter, and the meter-read screen while its meter is lost. On a real display the whole
 // screen is also taken as the window system shows it (xwd), frames and titles included.
